The tests of the commission list and the payment list run with the default period only. No test moves either end of it, so a list that ignored the pickers after opening would still pass. The group, operator and booking conditions of the payment list are tried one after another in a single window, where a failed check hides the ones after it. Please cover an earlier and a later start and an earlier end in both lists, alone and with other conditions, as separately reported cases. Check the totals, and that the default list returns. Keep every present check.

Both windows under test list records of a period, and the operator sets that period with two pickers. In the present tests the period only matters as it stands when the window opens. The data contains records placed 13 hours back precisely so that they fall outside it, and the tests confirm that they stay out. Nothing confirms that they come in when the operator asks for them.

That leaves a real hole. If Query kept using the bounds from when the window opened, the count of 3 bookings, the count of 2 payments and the footers would all still be right. The conditions that the tests do change are the group in one list, and the operator, booking number and group in the other.

The second weakness is the shape of the payment test. It selects an operator, queries, resets the operator, types a booking number containing quotes, queries, types a plain number, queries, then adds a group and queries again. The first QCOMPARE that fails returns from the function, so the later conditions are not tried at all, and the failure does not say which combination was active. Adding period cases to that chain would make it worse.

I therefore turn the conditions into data rows, one pair of functions for each window. Print cases in this class are already written with a _data function, so this is the local idiom. Each row gets a window of its own and a name in the test output. The alternative, more statements at the end of list() and paymentList(), needs less code but keeps the dependence on order.

A row says which picker moves and where it goes, as minutes from now, with -1 for a period left alone. One moved end per row is enough: an earlier start must add records, while a later start or an earlier end must remove them. Moving both ends together would make it harder to tell which bound is wrong, so I leave that out.

The pickers take a QDateTime, while at() returns the text that is stored in the tables. I split the calculation into timeAt(), and at() becomes its formatted form. Test data and picker positions then come from the same server clock and the same offset, so a case cannot drift because one side uses the machine's own time.

For the commission list, the earlier start is the most telling row. With the default period the footers read 150.00 140.00 90.00 10.00 5.00. Today no check queries with a start 14 hours back. In the new row that start brings in 000004, whose amounts are 7 due and 7 after deductions with nothing paid, so the four numbers run from 000004 down to 000001 and the footers become 157.00 147.00 90.00 10.00 5.00. A list that ignored the picker would still show three numbers and fail.

The other rows use the remaining due times. 000002 is due an hour back, so a start 30 minutes back drops it and leaves 000003 and 000001, with 100.00 due. An end 30 minutes ahead drops 000003 instead; it has no commission header, so the numbers change while the footers stay at the default. That is why I compare the booking numbers as well as the amounts: neither the totals nor a bare count would show which booking went.

For the payments, the same idea works with the 5 paid on 000002 before the default period. At present the two payments of 000001 cancel out to 0.00. With the start 14 hours back there must be three rows and a total of 5.00, and asking for booking 000002 as well must leave one row with 5.00. Moving the start to 25 minutes back drops the 100 paid 30 minutes back and leaves the reversal, -100.00; moving the end there leaves 100.00.

In the payment list I compare the row count and the footer, not the row order. The present checks fix the order of the two payments of 000001, but that order could come from the time or from the order of insertion, and the late-inserted, early-dated payment of 000002 would separate the two. I have no ground for choosing, so the new rows do not pin it. Where a single row remains, the total is that row's amount anyway.

The present chain also proves something that separate windows could lose, namely that resetting a condition works. After the operator goes back to index 0, a query on 000001 gives two rows again. I keep this by ending every case with all conditions put back, the pickers included, and a second query that must give the default list. This is a little stronger than before, because it also covers a picker moved back and an emptied booking box.

The checks on the group in list() move to the rows in the same way: 华北团 still has to give one booking with 0.00 free, and the first group entry still has to bring three back. The quoted booking number keeps its row with 0 records and 0.00, and booking 000001 under 华北团 still gives nothing. The operator entry is now also required to exist, so a missing entry fails by itself and not as a puzzling row count.

The payment records are now needed by two tests, so I put them into a function next to bookings(). The five footers get a small helper as well, because list() and the new cases compare the same texts. The remaining part of paymentList() keeps its checks on the amounts, the name of the disabled payment method, the currency and the footer label.

The time margins are wide enough. A start bound ends in second 00 and an end bound in second 59, so a bound can sit up to a minute from the requested time, while the closest record is 5 minutes away from a moved bound. What I cannot settle from the test alone is whether the pickers limit the dates they accept; an earlier start of 14 hours is probably well inside any such limit.

@@ -29,9 +29,15 @@
 
 // An offset from the server's time keeps the data inside or outside the default period at whatever
 // hour the tests run; a negative one lies in the past.
+QDateTime timeAt(int minutes)
+{
+    return QDateTime::fromString(GetServerTime(), ServerTime::kFormat).addSecs(minutes * 60);
+}
+
+// the same as the tables hold it
 QString at(int minutes)
 {
-    return QDateTime::fromString(GetServerTime(), ServerTime::kFormat).addSecs(minutes * 60).toString(ServerTime::kFormat);
+    return timeAt(minutes).toString(ServerTime::kFormat);
 }
 
 // three bookings due now: 000001 counted and partly paid, 000002 counted and paid, 000003 never counted
@@ -50,6 +56,19 @@
     db.exec("insert into Group_TCList (BookingNo,PMode,PriceName,ItemNum,TC_Money) values ('000001',1,'足浴(2)',1,40),"
             "('000002',1,'足浴(2)',1,50),('000001',0,'足浴',2,40)");
     db.exec("insert into Users (UserCode,ChineseName) values ('001','张三'),('002','李四')");
+}
+
+// a payment of 000001 and its reversal, and two payments that the default list leaves out
+void payments()
+{
+    auto &db = DBConn();
+    db.exec("insert into PayMents (PayMentCode,PayMentName,Use_Disabled) values ('A','现金',1)");
+    db.exec("insert into Currencies (CurrencyId,CurrencyName) values (1,'人民币')");
+    const char *ins = "insert into Group_TC_PayMoney (BookingNo,Payee,Pay_Money,PayMentCode,CurrencyID,UserCode,ModiTime) values (?,'p',?,'A',1,?,?)";
+    db.exec(ins, {"000001", 100, "001", at(-30)});
+    db.exec(ins, {"000001", -100, "002", at(-20)});
+    db.exec(ins, {"000003", 70, "001", at(-10)});   // no commission header
+    db.exec(ins, {"000002", 5, "001", at(-13 * 60)});   // before the default period
 }
 
 }
@@ -89,14 +108,31 @@
     }
 
     void list();
+    void listConditions_data();
+    void listConditions();
     void dialogs();
     void print_data();
     void print();
     void paymentList();
+    void paymentConditions_data();
+    void paymentConditions();
 
 private:
     // Reads from the window made by open(), so open() has to come first.
     QString footer(const QString &caption) const { return w->grid()->column(caption).footerText; }
+    // the footers of the five amounts: due, after deductions, paid, deducted, free
+    QString footers() const
+    {
+        return footer(u"应付提成金额"_s) + u' ' + footer(u"实付提成金额"_s) + u' ' + footer(u"已付提成金额"_s) + u' '
+            + footer(u"内扣金额"_s) + u' ' + footer(u"免单金额"_s);
+    }
+    QStringList numbersShown() const
+    {
+        QStringList numbers;
+        for (int row = 0; row < w->grid()->rowCount(); ++row)
+            numbers << w->grid()->textAt(row, u"预约号"_s);
+        return numbers;
+    }
     QString m_selection, m_printUser, m_printed;
     int m_rows = -1;
 };
@@ -114,9 +150,7 @@
     QVERIFY(w->grid()->textAt(0, u"应付提成金额"_s).isEmpty());
     // 100 + 50 due, 90 + 50 after deductions, 40 + 50 paid; 000003 has no commission header and
     // adds nothing.
-    QCOMPARE(footer(u"应付提成金额"_s) + u' ' + footer(u"实付提成金额"_s) + u' ' + footer(u"已付提成金额"_s) + u' '
-                 + footer(u"内扣金额"_s) + u' ' + footer(u"免单金额"_s),
-             u"150.00 140.00 90.00 10.00 5.00"_s);
+    QCOMPARE(footers(), u"150.00 140.00 90.00 10.00 5.00"_s);
     QCOMPARE(footer(u"预到时间"_s), u"合计："_s);
     auto colour = [this](int row, const QString &caption) {
         return w->grid()->model()->index(row, w->grid()->columnIndex(caption)).data(Qt::BackgroundRole).value<QColor>();
@@ -130,14 +164,6 @@
     QVERIFY(colour(1, u"实付提成金额"_s) != QColor(255, 128, 128));
     QVERIFY(colour(0, u"实付提成金额"_s) != QColor(255, 128, 128));
 
-    // a group chosen, then "(全部)" and an empty text again
-    w->groupBox()->setCurrentText(u"华北团"_s);
-    w->toolAction(u"Query"_s)->trigger();
-    QCOMPARE(w->grid()->rowCount(), 1);
-    QCOMPARE(footer(u"免单金额"_s), u"0.00"_s);
-    w->groupBox()->setCurrentIndex(0);
-    w->toolAction(u"Query"_s)->trigger();
-    QCOMPARE(w->grid()->rowCount(), 3);
     // a quote in a typed name finds nothing
     DBConn().exec("update Group_Booking set GroupName='O''团' where BookingNo='000002'");
     DBConn().exec("insert into Group_Guest (GroupName) values ('O''团')");
@@ -148,6 +174,55 @@
     w->groupBox()->setCurrentText(u"O'团"_s);
     w->toolAction(u"Query"_s)->trigger();
     QCOMPARE(w->grid()->rowCount(), 1);
+}
+
+// A row may move one end of the period (picker 0 the start, 1 the end, -1 neither) to so many
+// minutes from now, and may choose a group. 000002 is due an hour back, 000001 now, 000003 in an
+// hour; 000004, due 13 hours back with 7 to pay, comes in with an earlier start.
+void TstGroupQuery::listConditions_data()
+{
+    QTest::addColumn<int>("picker");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QString>("amounts");
+    QTest::newRow("group") << -1 << 0 << "华北团" << QStringList{u"000002"_s} << "50.00 50.00 50.00 0.00 0.00";
+    QTest::newRow("earlier start") << 0 << -14 * 60 << ""
+                                   << QStringList{u"000004"_s, u"000003"_s, u"000002"_s, u"000001"_s}
+                                   << "157.00 147.00 90.00 10.00 5.00";
+    QTest::newRow("earlier start of a group") << 0 << -14 * 60 << "华东团"
+                                              << QStringList{u"000004"_s, u"000003"_s, u"000001"_s}
+                                              << "107.00 97.00 40.00 10.00 5.00";
+    QTest::newRow("later start") << 0 << -30 << "" << QStringList{u"000003"_s, u"000001"_s}
+                                 << "100.00 90.00 40.00 10.00 5.00";
+    QTest::newRow("earlier end") << 1 << 30 << "" << QStringList{u"000002"_s, u"000001"_s}
+                                 << "150.00 140.00 90.00 10.00 5.00";
+}
+
+void TstGroupQuery::listConditions()
+{
+    QFETCH(int, picker);
+    QFETCH(int, minutes);
+    QFETCH(QString, group);
+    QFETCH(QStringList, numbers);
+    QFETCH(QString, amounts);
+    open();
+    const QDateTime bounds[] = {w->picker(0)->dateTime(), w->picker(1)->dateTime()};
+    if (picker >= 0)
+        w->picker(picker)->setDateTime(timeAt(minutes));
+    if (!group.isEmpty())
+        w->groupBox()->setCurrentText(group);
+    w->toolAction(u"Query"_s)->trigger();
+    QCOMPARE(numbersShown(), numbers);
+    QCOMPARE(footers(), amounts);
+
+    // "(全部)" and the first bounds again give the default list
+    if (picker >= 0)
+        w->picker(picker)->setDateTime(bounds[picker]);
+    w->groupBox()->setCurrentIndex(0);
+    w->toolAction(u"Query"_s)->trigger();
+    QCOMPARE(w->grid()->rowCount(), 3);
+    QCOMPARE(footers(), u"150.00 140.00 90.00 10.00 5.00"_s);
 }
 
 void TstGroupQuery::dialogs()
@@ -247,14 +322,7 @@
 
 void TstGroupQuery::paymentList()
 {
-    auto &db = DBConn();
-    db.exec("insert into PayMents (PayMentCode,PayMentName,Use_Disabled) values ('A','现金',1)");
-    db.exec("insert into Currencies (CurrencyId,CurrencyName) values (1,'人民币')");
-    const char *ins = "insert into Group_TC_PayMoney (BookingNo,Payee,Pay_Money,PayMentCode,CurrencyID,UserCode,ModiTime) values (?,'p',?,'A',1,?,?)";
-    db.exec(ins, {"000001", 100, "001", at(-30)});
-    db.exec(ins, {"000001", -100, "002", at(-20)});
-    db.exec(ins, {"000003", 70, "001", at(-10)});   // no commission header
-    db.exec(ins, {"000002", 5, "001", at(-13 * 60)});   // before the period
+    payments();
     // Created directly, as open() here gives the fixture's frmGroup_Query; the test therefore
     // shows this window and deletes it itself.
     auto *list = new frmGroup_TCPay_List;
@@ -271,24 +339,70 @@
     QCOMPARE(grid->column(u"付款金额"_s).footerText, u"0.00"_s);
     QCOMPARE(grid->column(u"取款人"_s).footerText, u"合计："_s);
 
-    list->userBox()->setCurrentIndex(list->userBox()->findText(u"002  李四"_s));
-    list->toolAction(u"Query"_s)->trigger();
-    QCOMPARE(grid->rowCount(), 1);
-    QCOMPARE(grid->column(u"付款金额"_s).footerText, u"-100.00"_s);
-    list->userBox()->setCurrentIndex(0);
+    delete list;
+}
+
+// The period moves as in listConditions. 000001 has 100 paid 30 minutes back and -100 paid 20
+// minutes back; the 5 of 000002 comes in with an earlier start.
+void TstGroupQuery::paymentConditions_data()
+{
+    QTest::addColumn<int>("picker");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("booking");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("user") << -1 << 0 << "" << "002  李四" << "" << 1 << "-100.00";
     // The quotes belong to the text looked for, and no booking has such a number. Read as part of
     // the statement they would bring rows back.
-    list->bookingBox()->setText(u"000001' or ''='"_s);
+    QTest::newRow("quoted booking") << -1 << 0 << "000001' or ''='" << "" << "" << 0 << "0.00";
+    QTest::newRow("booking") << -1 << 0 << "000001" << "" << "" << 2 << "0.00";
+    // The conditions add up: 000001 belongs to 华东团, so nothing is left once 华北团 is chosen.
+    QTest::newRow("booking of another group") << -1 << 0 << "000001" << "" << "华北团" << 0 << "0.00";
+    QTest::newRow("earlier start") << 0 << -14 * 60 << "" << "" << "" << 3 << "5.00";
+    QTest::newRow("earlier start of a booking") << 0 << -14 * 60 << "000002" << "" << "" << 1 << "5.00";
+    QTest::newRow("later start") << 0 << -25 << "" << "" << "" << 1 << "-100.00";
+    QTest::newRow("earlier end") << 1 << -25 << "" << "" << "" << 1 << "100.00";
+}
+
+void TstGroupQuery::paymentConditions()
+{
+    QFETCH(int, picker);
+    QFETCH(int, minutes);
+    QFETCH(QString, booking);
+    QFETCH(QString, user);
+    QFETCH(QString, group);
+    QFETCH(int, rows);
+    QFETCH(QString, total);
+    payments();
+    auto *list = new frmGroup_TCPay_List;
+    list->resize(1100, 700);
+    QVERIFY(expose(list));
+    DataGrid *grid = list->grid();
+    const QDateTime bounds[] = {list->picker(0)->dateTime(), list->picker(1)->dateTime()};
+    if (picker >= 0)
+        list->picker(picker)->setDateTime(timeAt(minutes));
+    list->bookingBox()->setText(booking);
+    if (!user.isEmpty()) {
+        QVERIFY(list->userBox()->findText(user) > 0);
+        list->userBox()->setCurrentIndex(list->userBox()->findText(user));
+    }
+    if (!group.isEmpty())
+        list->groupBox()->setCurrentText(group);
     list->toolAction(u"Query"_s)->trigger();
-    QCOMPARE(grid->rowCount(), 0);
-    QCOMPARE(grid->column(u"付款金额"_s).footerText, u"0.00"_s);
-    list->bookingBox()->setText(u"000001"_s);
+    QCOMPARE(grid->rowCount(), rows);
+    QCOMPARE(grid->column(u"付款金额"_s).footerText, total);
+
+    // every condition put back gives the default list
+    if (picker >= 0)
+        list->picker(picker)->setDateTime(bounds[picker]);
+    list->bookingBox()->clear();
+    list->userBox()->setCurrentIndex(0);
+    list->groupBox()->setCurrentIndex(0);
     list->toolAction(u"Query"_s)->trigger();
     QCOMPARE(grid->rowCount(), 2);
-    // The conditions add up: 000001 belongs to 华东团, so nothing is left once 华北团 is chosen.
-    list->groupBox()->setCurrentText(u"华北团"_s);
-    list->toolAction(u"Query"_s)->trigger();
-    QCOMPARE(grid->rowCount(), 0);
+    QCOMPARE(grid->column(u"付款金额"_s).footerText, u"0.00"_s);
     delete list;
 }
 
